The remote configuration can switch app-open ads on and off, but it cannot tune their pacing. The minimum interval between shows and the time the cold start waits for a load only change with a new build. Let the server set both, in seconds, under `open_ads_min_interval_sec` and `open_ads_first_load_wait_sec`. A missing, zero or negative value must leave the current timing alone. Hold the interval to 5–3600 s and the load wait to 0.5–10 s, and log a warning when a value is adjusted, so that a typing mistake on the server cannot flood players with ads or silence them.

`UpdateRemoteConfigValue` takes two things from the server, the flags `show_open_ads` and `show_open_ads_first_open`, and then marks the manager ready. The two numbers that decide how often a player meets an app-open ad are not read there. `Show` compares the elapsed time with `minIntervalBetweenShowsSec`, which is 20 by default, and the cold-start loop compares `waited` with `firstShowWaitLoadTimeoutSec`, which is 2.5. Both are plain public members, so today they follow the build or the code that sets up the manager, and the server has no say in them.

The natural place for the new reads is next to the two flags, because that is where remote values already reach this manager. Both members are consulted at the moment of use: `Show` reads the interval on every call, and the loop condition reads the timeout on every frame. Assigning the members is therefore enough, and neither the interval check nor the loop needs different code. A timeout that arrives while the cold start is waiting for a load also takes effect in that same wait, measured from its beginning.

The awkward part is telling "not set" from a real number. `RemoteValue::Period` uses its fallback only when there is no analytics service; when the service exists, a key with neither a server value nor a default reads as 0. If I simply assigned the result, a server that has never heard of the new keys would set the interval to 0 and remove the gap between ads. So I pass 0 as the fallback and treat 0 as "no value" in both cases, keeping what the member already holds. `Period` also turns a negative number into 0, so negative values are ignored in the same way.

Passing the member itself as the fallback looks tidier, but it mixes two sources. A manager set up locally with an interval of 1 s would then have that value pushed through the remote limits and raised to 5 s, even with no server involved. The limits exist to guard against outside input, so only a number that really came from outside should meet them. With 0 as the fallback, a locally chosen interval of 1 s or even 0 s stays exactly as it was set.

The upper limit on the interval is not just taste. `lastShowRealtime` starts at -9999 so that the first show passes, and at 3 s the gap comes out as 10002 s. If somebody types 20000, thinking in milliseconds, that gap is smaller than the interval and even the first ad is refused. A ceiling of 3600 stays well under 9999, so the starting stamp keeps doing its job for any remote value. The floor of 5 s covers the opposite slip, where 0.02 would let ads follow each other almost directly.

For the cold start, the wait is held between 0.5 and 10 s. After ten seconds the player is probably already in the game, and an ad that appears then no longer belongs to the launch. I prefer bringing a value to the nearest limit over discarding it, because the direction the operator wanted is usually clear. The adjustment should not be silent, though, so a warning names the key and the seconds actually used. An absent key produces no warning, since it never reaches the limits.

Take a remote interval of 45, with one ad shown at 100 s and another requested at 130 s. At present the gap of 30 s is not below 20, so the interval check lets the second ad through. With the remote value applied, 30 is below 45 and the request is refused, and the stamp stays at 100 s. For the cold start, take a remote wait of 4 and a load that completes 3 s into the wait. Today the loop gives up at about 2.5 s and the ad is not shown; with the new value the loop is still running at 3 s, sees the load and goes on to `Show`.

I leave `firstShowDelayMs` out on purpose. It feeds a single timed wait, which keeps its length once it has begun, and the cold start reaches it very early. A remote value would probably arrive too late to matter on most launches, so offering it would promise control that the code does not give. The two timings I do include have no such problem, because they are read again each time they are needed.

Some comments must move with the behaviour. The one in `Init` says that a remote value arriving after `Init` no longer changes the cold start. That remains true of the first-open flag, but the load timeout can now change it, so the comment has to separate the two. The comment in `Show` measures the first gap against 20 only and should mention the remote ceiling as well. One consequence deserves care: if a key disappears from the server during a session, the last applied timing stays, because 0 means "leave it alone".

Tests should pin the absent case first: without the service, and with a service that lacks the keys, both members keep their values, including a local interval below 5. Then an ordinary value such as 45 should be taken as it is, while 0.02 should give 5 and 20000 should give 3600, each with a warning. A last case should deliver a longer load wait while the cold start is already waiting, and check that a load arriving after 2.5 s is still shown.

@@ -2,9 +2,14 @@
  * Loads app-open ads through the mediation controller and shows them. Init hands the controller
  * this manager's callbacks and requests the first ad, and each close requests the next. A show
  * starts either from CallToShowAd or from the cold-start coroutine, and both end in Show, which
- * checks the interval and readiness itself, so neither path gets round them.
+ * checks the interval and readiness itself, so neither path gets round them. The remote
+ * configuration switches these ads on or off and may also set the interval and the time the cold
+ * start waits for a load.
  */
 #include "services/ads/formats/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/log/Log.h"
 #include "host/time/Time.h"
@@ -12,6 +17,37 @@
 #include "services/ads/Yields.h"
 
 namespace quintet::SDK {
+
+namespace {
+
+// A timing the remote configuration may set, in seconds, and the limits its value is held to.
+struct RemoteTiming {
+    const char* key;
+    float lowestSec;
+    float highestSec;
+};
+
+// The floor keeps a mistyped value from letting ads follow each other directly. The ceiling has to
+// stay below 9999, or the starting stamp of lastShowRealtime would no longer let the first show pass.
+constexpr RemoteTiming kShowInterval{"open_ads_min_interval_sec", 5.0f, 3600.0f};
+// An ad that appears later than the ceiling no longer belongs to the start of the game.
+constexpr RemoteTiming kColdStartLoadWait{"open_ads_first_load_wait_sec", 0.5f, 10.0f};
+
+// The remote value within its limits, or current when there is none. The fallback is 0 and not
+// current, so that a missing service and a missing key read alike and the limits never touch a
+// value set locally.
+float ReadTiming(const RemoteTiming& timing, float current) {
+    const float remote = RemoteValue::Period(timing.key, 0.0);
+    if (remote <= 0.0f) return current;
+    const float limited = std::clamp(remote, timing.lowestSec, timing.highestSec);
+    if (limited != remote) {
+        host::Log::Warning(std::string("[AOA] Remote value ") + timing.key + " is out of range, using " +
+                           std::to_string(limited));
+    }
+    return limited;
+}
+
+}  // namespace
 
 void AppOpenAdManager::Init() {
     if (RemoveAdsOn() || CheatAdsOn()) return;
@@ -21,9 +57,10 @@
                                    Bind(&AppOpenAdManager::OnAdShowFailed));
     }
     RequestAd();
-    // The first-open flag is read once, here, so a remote value that arrives after Init no longer
-    // changes the cold start. IsActiveByRemoteConfig is read later, inside the coroutine, and can
-    // still cancel it.
+    // The first-open flag is read once, here, so a remote value for it that arrives after Init no
+    // longer changes the cold start. IsActiveByRemoteConfig and firstShowWaitLoadTimeoutSec are read
+    // later, inside the coroutine: the first can still cancel it, the second still sets how long it
+    // waits for a load.
     if (showOnColdStart && IsFirstOpen && IsActiveShowAdsFirstTime) StartCoroutine(ColdStartShow());
     Status = AdStatus::Inited;
 }
@@ -38,7 +75,8 @@
     if (!IsActiveByRemoteConfig || CheatAdsOn() || RemoveAdsOn() || !HasFocus() || OtherAdOnScreen()) co_return;
     // Waits for a load frame by frame in unscaled time, so a frozen time scale cannot stretch the
     // timeout. When it runs out the ad is not shown now, but a late load stays usable for a later
-    // call.
+    // call. The timeout is read again every frame, so a remote value that arrives during the wait
+    // applies to it, counted from the start of the wait.
     float waited = 0.0f;
     while (!IsLoaded() && waited < firstShowWaitLoadTimeoutSec) {
         co_await host::NextFrame{};
@@ -50,6 +88,9 @@
 void AppOpenAdManager::UpdateRemoteConfigValue() {
     IsActiveByRemoteConfig = RemoteValue::Flag("show_open_ads", true);
     IsActiveShowAdsFirstTime = RemoteValue::Flag("show_open_ads_first_open", true);
+    // A key the server does not carry reads as 0 and leaves the timing as it is.
+    minIntervalBetweenShowsSec = ReadTiming(kShowInterval, minIntervalBetweenShowsSec);
+    firstShowWaitLoadTimeoutSec = ReadTiming(kColdStartLoadWait, firstShowWaitLoadTimeoutSec);
     IsReady = true;
 }
 
@@ -69,7 +110,9 @@
 void AppOpenAdManager::Show() {
     const float now = host::Time::unscaledTime();
     // lastShowRealtime starts at -9999, so the first show passes: at 3 s the gap is 10002 s, well
-    // over 20. A refused show leaves the stamp alone and does not lengthen the wait.
+    // over the default 20 and the 3600 that a remote interval can reach. A refused show leaves the
+    // stamp alone and does not lengthen the wait. The interval is read on each call, so a new remote
+    // value also applies to the gap already running.
     if (now - lastShowRealtime < minIntervalBetweenShowsSec || !IsAdReady()) return;
     SetIsShowingAd(true);
     host::Log::Info("[AOA] Start Show App Open Ads");
